The deep stack tests cover a call that waits while another call holds its stack, but not the other promise of call_on_stack: a call that finds too little address space while no other call holds a stack runs on a smaller one. If that fallback hung, or told the function a size it could not really use, these tests would not notice. Please cover a lone call short of room. It should complete, be told less than it asked for, and be able to recurse through the stack it is told of. The existing checks must stay as strict as they are.

The contract of call_on_stack has two branches for a shortage of address space. While other calls hold their stacks, a call waits. Only when no other call holds one does the function get fewer bytes, as many as the system grants. The test a_call_waits_for_room_for_a_full_stack pins down the first branch, and it exits with 0 only where both calls got the full size. Nothing around it makes a call fall back to a smaller stack.

The fallback matters because the function trusts the size it is told. A recursion that measures itself against stack.size() is safe only if those bytes are really there. A wrong size would probably show as a crash far from its cause, and a call that waited with nobody to release a stack would never return. So I want the test to check the size the function sees and also to use the stack, not merely to look at the number.

The shortage has to be made in a child process, because a lowered limit on the address space would otherwise burden every later test. The waiting test already works this way: it reads address_space_in_use(), adds half a full stack, calls setrlimit with RLIMIT_AS, and exits with 2 where that fails. The new scenario needs the same step, so I move it into limit_address_space_left_to, which takes the room to leave. The waiting scenario then passes full / 2, which gives the same limit as before, with the same message and exit code on failure.

The depth to recurse to is also worth sharing. The first test writes stack.size() / 1024 / 10 * 9 in its lambda and repeats the formula with told in its expectation. The new scenario would need it twice more, and four copies of a rule that must agree are too many. A small depth_within function holds it, and the first test still compares the same values. For a told size of exactly 1 MiB, both forms give 1024 / 10 * 9 with integer division, which is 918 frames.

For the new scenario I choose a request of 256 MiB, which is 268435456 bytes, and leave 128 MiB of address space. The waiting test asks for 1 GiB, but it never touches that stack beyond a few frames. Here the recursion touches about nine tenths of whatever is granted, so a smaller request keeps the memory the child really uses to little more than 100 MiB. The request is still twice the room left, so a fresh stack of the full size cannot fit.

I cannot expect an exact size. The contract says only that the function gets as many bytes as the system grants, and how closely the implementation approaches the available room is its own affair. The child therefore requires that the size is below the request, that the recursion went at least one frame deep, and that the depth returned equals depth_within of the size told. If the system granted 64 MiB, for example, the function would be told 67108864 bytes and the expected depth would be 58977. Requiring a depth above zero also rejects a uselessly small stack, for which both sides of the equality would be 0.

Comparing the returned depth with the expected one is sound in double arithmetic. descend adds 1 for each frame, and these counts are far below the point where a double stops holding every integer. An overrun of the stack would normally kill the child with a signal, and EXPECT_EXIT with ExitedWithCode(0) rejects that as well as a non-zero exit. A lone call that waited for ever would hang the test. That is crude, but it still exposes the fault, and a time limit would bring in an arbitrary duration that slow machines could exceed.

Not every build can run this. The reasons in own_address_space_limit_unavailable apply unchanged, since the child limits its own address space. ThreadSanitizer is a further obstacle: its record of a thread's calls is limited, and the recursion here can be much deeper than the one on 64 MiB in the first test. The sanitizer support header already has deep_recursion_unavailable for that situation, so the new test asks it too and skips with its reason. The waiting test does not recurse deeply and keeps its own condition.

I considered adding the lone call to the end of the existing child, after both threads have joined. That would save a function, but one exit code would then stand for two different promises, and stacks released earlier could affect how much room is left. A separate child starts with no call in progress, which is exactly the condition the fallback depends on. It prints the size and the depth to stderr, as the waiting child prints its two sizes, so that a failure can be understood.

The comment at the top says what the tests cover, so it has to mention the call that gets less. The new test belongs beside the waiting one, inside the part that is not built on Windows, because it needs setrlimit. depth_within sits next to descend, outside that part, since the first test uses it on every system.

@@ -1,5 +1,6 @@
 // system_test.cpp -- the deep stack: as deep as the function is told, in the
-// caller's floating-point mode, and as deep for a call that waits for room.
+// caller's floating-point mode, as deep for a call that waits for room, and
+// less deep for a call alone where the system has too little room.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return descend(depth - 1) + frame[0];
 }
 
+// Returns how deep descend may go on a stack of stack_bytes bytes: nine frames
+// for every ten kilobytes.
+std::size_t depth_within(std::size_t stack_bytes)
+{
+    return stack_bytes / 1024 / 10 * 9;
+}
+
 // The function may use up to a kilobyte for each kilobyte it is told of, as
 // the evaluator may: here nine tenths of them. What it has taken is told too.
 TEST(deep_stack, the_function_may_use_the_stack_it_is_told_of)
@@ -49,10 +57,10 @@
         auto descend_as_far_as_told = [&](const stack_extent& stack) {
             told = stack.size();
             in_use_at_start = stack.in_use();
-            return descend(stack.size() / 1024 / 10 * 9);
+            return descend(depth_within(stack.size()));
         };
         const double depth = call_on_stack(megabytes << 20, descend_as_far_as_told);
-        EXPECT_EQ(depth, static_cast<double>(told / 1024 / 10 * 9)) << megabytes << " MiB";
+        EXPECT_EQ(depth, static_cast<double>(depth_within(told))) << megabytes << " MiB";
         EXPECT_LT(in_use_at_start, std::size_t{4096}) << megabytes << " MiB";
     }
 }
@@ -119,6 +127,18 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// Limits the address space of this process to what it has mapped and room
+// bytes more; exits with 2 where the system refuses.
+void limit_address_space_left_to(std::size_t room)
+{
+    const std::size_t limit = address_space_in_use() + room;
+    const rlimit address_space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+        std::fprintf(stderr, "cannot limit the address space\n");
+        std::_Exit(2);
+    }
 }
 
 // In a child process: one call holds a full stack until let go; the address
@@ -141,12 +161,7 @@
     });
     holding.wait();
 
-    const std::size_t limit = address_space_in_use() + full / 2;
-    const rlimit address_space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
-        std::fprintf(stderr, "cannot limit the address space\n");
-        std::_Exit(2);
-    }
+    limit_address_space_left_to(full / 2);
     std::atomic<bool> second_done = false;
     std::thread second([&] {
         auto take = [&](const stack_extent& stack) {
@@ -180,6 +195,37 @@
     EXPECT_EXIT(second_call_waits_for_the_firsts_stack(), testing::ExitedWithCode(0), "");
 }
 
+// In a child process: the address space has room for half the stack asked for,
+// and no other call holds one to wait for. Exits with 0 where the call ran on
+// a smaller stack and could use it as far as it was told.
+[[noreturn]] void lone_call_runs_on_a_smaller_stack()
+{
+    constexpr std::size_t full = std::size_t{1} << 28;
+    limit_address_space_left_to(full / 2);
+
+    std::size_t told = 0;
+    auto descend_as_far_as_told = [&](const stack_extent& stack) {
+        told = stack.size();
+        return descend(depth_within(told));
+    };
+    const double depth = call_on_stack(full, descend_as_far_as_told);
+    std::fprintf(stderr, "stack of %zu bytes, %.0f frames deep\n", told, depth);
+    const bool as_deep_as_told = depth > 0 && depth == static_cast<double>(depth_within(told));
+    std::_Exit(told < full && as_deep_as_told ? 0 : 1);
+}
+
+// With no other call's stack to wait for, a call makes do with what the
+// system grants, and is told how much that is.
+TEST(deep_stack, a_call_alone_gets_the_stack_there_is_room_for)
+{
+    std::string unavailable = own_address_space_limit_unavailable();
+    if (unavailable.empty())
+        unavailable = deep_recursion_unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    EXPECT_EXIT(lone_call_runs_on_a_smaller_stack(), testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
